The side menu picture test looks up ring colours at the wrong spot when the display is scaled, so it can fail, or pass without testing anything, on a high-density screen. Its colour checks should hold at any display scale and fail for a spot outside the picture.

The `colourAt` lambda takes the top left of an entry, maps it from the list's viewport to `view_`, adds an offset and passes the sum to `image.pixelColor()`. That sum is in the widget's logical coordinates, while `pixelColor()` counts the pixels of the image. `image` is probably a grab of the same view, and Qt gives a grab the device pixel ratio of the screen. The two coordinate systems therefore agree only at a ratio of 1.

Suppose an entry starts at (16, 100) in the view. `FocusRing::gap` is 2, so `outside` is 3, and the offset `{-outside, 16}` gives the logical point (13, 116). At a ratio of 2 the present code reads image pixel (13, 116), which is near logical (6, 58) and has nothing to do with the ring. The new code reads pixel (27, 233), which belongs to the intended point. At a ratio of 1 it still reads (13, 116), so an unscaled run checks the same pixel as today.

I scale the lookup rather than shrink the image to logical size, because shrinking blends neighbouring pixels and the test compares exact colour names of a ring only 2 wide. I also take the middle of the logical point before scaling. At a fractional ratio its corner can land on an antialiased edge, whereas the middle stays further inside the ring. Converting to `int` truncates, so the added half does not shift the pixel at a ratio of 1.

A point outside the image needs care too. `pixelColor()` then returns an invalid `QColor`, whose name reads as black, and a check that the ring's colour is absent would pass for the wrong reason. The helper therefore expects the scaled point to lie within the image. It tests the unrounded value, because truncation would turn -0.5 into 0 and hide a point just past the left edge. The expected colours and offsets stay as they are, and running this test at a scale factor of 2 as well as 1 would pin the behaviour down.

@@ -43,6 +43,16 @@
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     if (!directory.isEmpty())
         image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// The colour at `point` of a grabbed widget, in the widget's own coordinates. On a scaled display
+// the grab has more pixels than the widget has points: the one in the middle of the point is read.
+// Outside the grab there is no colour to compare, so such a point fails the test.
+QColor grabbedColour(const QImage& grab, QPoint point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    EXPECT_TRUE(QRectF(grab.rect()).contains(middle))
+        << "outside the grab: " << point.x() << ", " << point.y();
+    return grab.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 // A stand-in page with a field and a button, so the keyboard has somewhere to be on it.
@@ -281,7 +291,7 @@
     const auto colourAt = [&](SettingsElement element, QPoint offset) {
         const QRect entry = list()->entryRect(list()->item(element));
         const QPoint inList = list()->viewport()->mapTo(view_.get(), entry.topLeft());
-        return image.pixelColor(inList + offset).name();
+        return grabbedColour(image, inList + offset).name();
     };
     const int outside = FocusRing::gap + 1;
     EXPECT_EQ(colourAt(SettingsElement::meetings, {-outside, 16}), ring.name());
